The reward popup does not make a moment of the reward. The room object's picture is already in the dialog when it bounces open, so it grows with the frame and is easy to miss. The dialog should open first, and the object should then pop up in it.

Filling the same dialog for a second known object also puts the new picture on top of the first. It should show only the current object.

If the player goes to the room before the picture has appeared, the dialog should leave with the picture at full size.

At present `setItemId` creates the picture from the sprite frame, places it at the origin and adds it with z-order 2. From then on nothing refers to it. `onEnterTransitionDidFinish` runs one bounce on the whole dialog, so the picture is only another child that scales with its parent. The reward, which is the reason for the popup, gets no emphasis of its own.

The cause is that the picture is anonymous. The local pointer goes out of scope at the end of the `if` block, and the later lifecycle callbacks have no way to find the sprite among the other children. The same fact explains the second fault: a repeated `setItemId` cannot remove the earlier picture, so it adds another one at the same position and z-order. Both needs are met once the picture can be recognised.

A member pointer would be the obvious answer, but it belongs in the class declaration, and this behaviour can stay private to the implementation. I therefore mark the sprite with a text tag and look it up among the dialog's direct children. I prefer a text tag to a numeric one because the layout file can give its nodes numeric tags, and the dialog base already reserves some for itself. A text tag named after the picture cannot clash with those numbers.

For the timing, `runBounce` accepts a callback for the end of the bounce, and the present code passes `nullptr`. Using it would need a new member function on the class just to start a second animation. It is simpler to start the picture's animation together with the dialog's and hold the picture back for `kBounceDuration`. The hold is a `ScaleTo` from 0 to 0, followed by a bouncing `ScaleTo` up to 1. These are the same kinds of action that the dialog base already uses, and they run on the picture, so the dialog's own bounce is untouched.

With the values, `kBounceDuration` is 0.5 seconds and I choose 0.4 seconds for the pop. Today, when the dialog starts at scale 0, the picture is at scale 1 inside it, and at 0.5 seconds both are at full size together. With the new code the picture is at scale 0 while the dialog opens, begins to grow at about 0.5 seconds and reaches scale 1 at about 0.9 seconds. Its position and z-order stay as they are.

A second example is two calls of `setItemId` with two known objects before the dialog is shown. Now the dialog ends up with two sprites at the origin, and the first can show around the edges of the second if it is larger. Afterwards there is one sprite, for the second object. The old picture is removed before the frame lookup and not inside the success branch, because by then the comment label has the new name. If the new object's frame is missing, no picture is better than one that contradicts the name. An unknown uid still returns before any of this, so the name and picture already there both stay.

The order of calls also matters. The play screen calls `setItemId` on the dialog, probably before adding it, but a call on a dialog that is already on stage has to work too. In that case `onEnterTransitionDidFinish` has probably passed, so `setItemId` starts the pop itself when `isRunning()` is true. If the dialog still has an action running, I assume it is the opening bounce and hold the picture for the same 0.5 seconds; otherwise the picture pops at once. Should the lifecycle callback arrive afterwards, it restarts the animation, and this is safe because the helper stops the picture's earlier actions first.

The room button needs a small addition. `onClick` replaces the scene through a cross-fade of 0.5 seconds, which fades out a picture of the outgoing scene. If the player presses it during the opening, the reward would still be at scale 0, and the dialog would fade out with an empty space where the object belongs. So `onClick` stops the picture's animation and sets it to full size just before the transition is created. When the dialog has no picture, the lookup gives null and the button behaves as before.

The close button needs nothing similar. Closing normally ends with the dialog leaving the tree, and the cleanup stops the actions of the children with it. The opening comment and the comment on `setItemId` do have to change, because they should now describe the delayed picture and what a repeated call does.

A test should pin the sequence by time: after the dialog enters, the picture's scale is 0 while the bounce runs, and it is 1 once 0.9 seconds have passed. Other tests should check that two known uids leave exactly one picture, that a known uid followed by an unknown one keeps the first picture, and that a known uid whose frame is missing leaves none. The last case is pressing the room button in the first half-second, after which the picture's scale should be 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the reward popup in two stages: once the layout reader has bound the labels, setItemId
  * puts in the item's name and picture by uid, and onEnter adds the fixed texts when the dialog
- * goes on screen. It is left either by the close button, which tells the delegate, or by the room
+ * goes on screen. The dialog then bounces open without the picture, which pops up once the bounce
+ * is over. It is left either by the close button, which tells the delegate, or by the room
  * button, which replaces the scene without telling it.
  */
 #include "ItemRewardDialog.h"
@@ -17,6 +18,36 @@
 
 namespace {
 const char* kTag = "ItemRewardDialog";
+// Marks the picture setItemId adds. A text tag, so it cannot clash with the numeric tags of the
+// layout file.
+const char* kPictureTag = "reward_picture";
+// How long the picture takes to pop up, in seconds.
+constexpr float kRevealDuration = 0.4f;
+
+// The picture of the current room object; null when there is none.
+Node* findPicture(const Node* dialog) {
+    for (Node* child : dialog->getChildren())
+        if (child->hasStringTag(kPictureTag)) return child;
+    return nullptr;
+}
+
+// Keeps the picture at nothing for the hold (seconds), then lets it bounce up to full size. An
+// earlier pop is dropped, so it may be started again.
+void revealPicture(Node* picture, float hold) {
+    picture->stopAllActions();
+    picture->setScale(0.f);
+    ActionInterval* pop = EaseBounceOut::create(ScaleTo::create(kRevealDuration, 1.f));
+    if (hold > 0.f)
+        picture->runAction(Sequence::create(ScaleTo::create(hold, 0.f), pop));
+    else
+        picture->runAction(pop);
+}
+
+// Ends a pop early, with the picture at full size.
+void settlePicture(Node* picture) {
+    picture->stopAllActions();
+    picture->setScale(1.f);
+}
 }
 
 ItemRewardDialog* ItemRewardDialog::create() {
@@ -37,8 +68,9 @@
     return nullptr;
 }
 
-// Works on bound labels, so call it after the layout is read. An unknown uid changes nothing but
-// the log, and a missing frame leaves out only the picture.
+// Works on bound labels, so call it after the layout is read. A later call replaces the name and
+// the picture of the earlier one. An unknown uid changes nothing but the log, and a missing frame
+// leaves out only the picture.
 void ItemRewardDialog::setItemId(const std::string& itemUid) {
     DataManager* dm = DataManager::sharedManager();
     RoomItem* item = dm->getRoomItemByUid(itemUid);
@@ -49,6 +81,8 @@
     // Downloaded text: formatted only when it holds one %s.
     if (mCommentLabel1)
         mCommentLabel1->setString(Utils::formatLocalized(dm->getLocalizedString("msg_popup_item_reward1"), item->name));
+    // The old picture no longer fits the name, so it goes even when the new one has no frame.
+    if (Node* old = findPicture(this)) old->removeFromParent();
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Frames are looked up by name alone, so all the sheets go into the cache first; i = 1 gives
     // "agit001.plist".
@@ -57,7 +91,11 @@
     if (SpriteFrame* frame = cache->spriteFrameByName(item->shop_file_name)) {
         Sprite* picture = Sprite::createWithSpriteFrame(frame);
         picture->setPosition(Point(0, 0));
+        picture->setStringTag(kPictureTag);
         addChild(picture, 2);
+        // Off stage, onEnterTransitionDidFinish starts the pop. On stage it starts here, and waits
+        // only while the dialog itself is still moving.
+        if (isRunning()) revealPicture(picture, numberOfRunningActions() > 0 ? kBounceDuration : 0.f);
     }
 }
 
@@ -77,6 +115,8 @@
 void ItemRewardDialog::onEnterTransitionDidFinish() {
     DialogBase::onEnterTransitionDidFinish();
     runBounce(1.f, nullptr);
+    // Held back for as long as the bounce takes, so the object appears in the open dialog.
+    if (Node* picture = findPicture(this)) revealPicture(picture, kBounceDuration);
 }
 
 void ItemRewardDialog::onClose(Object*) {
@@ -85,5 +125,7 @@
 
 void ItemRewardDialog::onClick(Object*) {
     SoundManager::sharedManager()->playFX(FX_BUTTON);
+    // A picture still waiting for its pop would be missing from the scene that fades out.
+    if (Node* picture = findPicture(this)) settlePicture(picture);
     Utils::replaceScene(TransitionCrossFade::create(0.5f, MyRoomScene::create()));
 }
